The map command tests lean on the flat rectangular map. The contents of a project-points export are checked on a 6 x 5 layout alone, seeded init is compared for flat and spherical maps, and the refusal of --layers is tried for the sphere alone. A fault that affects just a hexagonal, toroidal, circle, chain or layered map could therefore pass unnoticed. Please cover those maps too: seeded init should be repeatable, --layers should be refused for each non-rectangular grid, and both projections should export every point correctly, including on spherical maps. The program's behaviour stays as it is.

The --grid option takes several kinds of map, but these tests do not treat them evenly. The seed test loops over three option strings: a random placement, a noisy spherical map of 6 x 6 and the empty string. The refusal table has one case for layers on a grid that cannot have them, the layered sphere. The content check of project-points rests on one map, whose closest nodes sit on a 6 x 5 layout. What is missing is breadth, since the checks themselves are sound.

The gap matters most for project-points. Judging by the projection header, the projector handles three kinds of cell: edges for a chain, triangles for a surface and tetrahedra for a layered map. A 6 x 5 rectangle uses only the triangles. A chain or a lattice that came back from its file with the wrong topology dimension would probably project wrongly or fail, and the 6 x 5 check would still pass.

The existing test cannot simply loop over more maps. Its check on closest nodes takes the remainder of x + 1 by 0.4 and of y + 1 by 0.5, and those steps belong to the 6 x 5 layout. For x = 0.2 the sum is 1.2, which is three steps of 0.4, so the remainder is near 0. On a circle or a sphere those steps mean nothing. I therefore leave that test's checks alone and write a separate one, ProjectPointsExportsEveryGrid, whose expectations hold for any grid.

The main expectation there is equality with ExpectedExport. That helper reads the map file into the dataset and projects every point through the core, without the command-line tool, and it already takes the projector as a parameter. Nothing in it assumes a flat map, so it serves a sphere or a lattice unchanged. The comparison is byte for byte, so it also fixes the number form, the separator and the CRLF line ends for each grid.

Equality with the core has a limit: both sides use the same projection routine, so a mistake inside ProjectPoints would appear on both and cancel out. I want at least one check that does not depend on it. A closest-node projection can only yield the internal coordinates of a node, so an export made with --node cannot hold more different rows than the map has nodes. This is a weak bound, but it follows from what the option means and holds for every layout.

The bound only has force when a map has fewer nodes than the dataset has points, and the dataset has 40 points. I choose the sizes accordingly. The chain has 7 nodes, the circle 2 x 6 + 1 = 13, the sphere 4 x 4 + 2 = 18, the hexagonal and toroidal maps 20 each, and the 3 x 4 x 3 lattice 36. A sphere of 20 x 20 would have 402 nodes, and the bound would then say nothing about 40 points.

Take the circle as an example. At present no check looks at its export. With the new case, init must report 13 nodes, project-points must report 40 points, and the file must hold 40 lines equal to the core's text. With --node, those 40 rows may contain at most 13 different pairs. If the tool ignored --node on this map and wrote closest points instead, the equality would fail wherever the two projections differ, and the count would probably exceed 13 as well.

Counting different rows means splitting the export into rows. The 6 x 5 test already does this with a lambda inside the head of its range-for, which opens the text in a TRWFile and reads a matrix of 2 columns and 40 rows. A second copy would be clumsy, so I move those steps into a small function, ExportRows, and let both tests call it. It is also a stricter reader than a plain line splitter: ReadStringMatrix in its default layout raises TError when a row is short, long or missing.

The move keeps the meaning of the old loop. The lambda returned a matrix by value, and so does the function, and a range-for keeps such a temporary alive for the whole loop. The one difference is the display name given to OpenBytes, which becomes "export" instead of "n.txt" because the function no longer knows which file the text came from. That name only appears in the message of a read failure.

In the new test each grid is written to the same m.obm and each export to the same p.txt. I remove the file before each command, so a command that exits with 0 but writes nothing cannot pass on the output of the previous case. I also assert the node count in init's own output before projecting. Otherwise a mistake in my table could surface later as a confusing failure of the bound, and a --grid option that was silently ignored for the sphere or the circle would stay within the bound, since the flat maps of those sizes have only 16 and 12 nodes.

I considered requiring that the two projections give different text on every grid, as the 6 x 5 test does. I decide against it. On a short chain it is conceivable that most points project beyond the two ends, where the closest point is itself a node, and I cannot show from the code that at least one point falls between nodes. Each export is compared with the core's result for its own projector, which is the property that matters.

For seeded init I add five option strings: noisy hexagonal, circle and layered maps, plus a torus and a chain placed at random. Each option string involves noise or random placement, because repeatability is only worth testing where random numbers are drawn. The comparison itself is unchanged: two runs with --seed 42 must write identical files, and the file must contain a GRIDNODES section. The three existing strings stay, so nothing that is checked today is lost.

For refusals, an init call with --grid toroidal --layers 2 has no check today, while the same call with spherical must exit with 1 and say "only rectangular maps". The grid header states the rule for all kinds: several layers are allowed only for rectangular grids. I add the hexagonal, toroidal and circle cases with that same fragment. I leave out minimum-size cases for the torus and the circle, because I would have to guess the wording of their messages, and a guessed fragment is not a sound expectation.

The cost is modest: ten more init runs for the seeds, three for the refusals, and six init runs with twelve exports for the projections, all on small maps and 40 points. The only new dependencies are two standard headers, set for counting different rows and string for std::to_string. SCOPED_TRACE names both the grid and the projection, so a failure says which of the twelve combinations broke.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace orbelin {
@@ -75,7 +77,17 @@
 {
     test::TTempDir dir;
     WriteDataset(dir.Path().string(), "pts");
-    for (const char* options : {"--init random", "--noise 10 --grid spherical --rows 6 --cols 6", ""}) {
+    // Every kind of grid, each with noise or a random placement, and the panel defaults.
+    for (const char* options : {
+             "--init random",
+             "--noise 10 --grid spherical --rows 6 --cols 6",
+             "--noise 10 --grid hexagonal --rows 4 --cols 5",
+             "--init random --grid toroidal --rows 5 --cols 4",
+             "--noise 10 --grid circle --rows 2 --cols 6",
+             "--noise 10 --rows 3 --cols 4 --layers 3",
+             "--init random --rows 7 --cols 1",
+             "",
+         }) {
         SCOPED_TRACE(options);
         // Both runs use seed 42 and differ only in the output name, so their files must match byte
         // for byte.
@@ -114,6 +126,9 @@
         {"one row", "init " + dataset + out + " --rows 1 --cols 5", 1, "one row must have one column"},
         {"hexagonal chain", "init " + dataset + out + " --grid hexagonal --cols 1", 1, "at least 2 columns"},
         {"layered sphere", "init " + dataset + out + " --grid spherical --layers 2", 1, "only rectangular maps"},
+        {"layered hexagon", "init " + dataset + out + " --grid hexagonal --layers 2", 1, "only rectangular maps"},
+        {"layered torus", "init " + dataset + out + " --grid toroidal --layers 2", 1, "only rectangular maps"},
+        {"layered circle", "init " + dataset + out + " --grid circle --layers 2", 1, "only rectangular maps"},
         {"size 0", "init " + dataset + out + " --size 0", 1, "the size must be greater than 0"},
         {"noise 0", "init " + dataset + out + " --noise 0", 1, "the noise must be greater than 0"},
         {"absent dataset", "init " + Quoted(dir.File("none.obd")) + out, 1, "cannot open file"},
@@ -152,6 +167,15 @@
     return text;
 }
 
+// The rows of an export of the 40 points, each an x and a y. Raises TError when a row is short,
+// long or missing.
+TArray2S ExportRows(const std::string& text)
+{
+    data::TRWFile file;
+    file.OpenBytes(text, "export");
+    return file.ReadStringMatrix(2, 40);
+}
+
 TEST(MapCommandsTest, ProjectPointsExportsEveryPoint)
 {
     test::TTempDir dir;
@@ -180,11 +204,7 @@
     // Projecting to nodes must give different text from projecting to the closest point.
     EXPECT_NE(closestPoint, closestNode);
     // Closest nodes sit on the 6 x 5 layout: x in steps of 0.4, y in steps of 0.5.
-    for (const TArray1S& row : [&] {
-             data::TRWFile file;
-             file.OpenBytes(closestNode, "n.txt");
-             return file.ReadStringMatrix(2, 40);
-         }()) {
+    for (const TArray1S& row : ExportRows(closestNode)) {
         double x = 0, y = 0;
         ASSERT_TRUE(data::ParseDecimal(row[0], x) && data::ParseDecimal(row[1], y));
         // remainder near 0 means x = -1 + k * 0.4: for x = 0.2, x + 1 = 1.2 = 3 * 0.4.
@@ -207,6 +227,66 @@
     EXPECT_EQ(closestPoint, test::ReadBytes(dir.File("l.txt")));
 }
 
+TEST(MapCommandsTest, ProjectPointsExportsEveryGrid)
+{
+    test::TTempDir dir;
+    WriteDataset(dir.Path().string(), "pts");
+    const std::string dataset = dir.File("pts.obd");
+    const std::string mapPath = dir.File("m.obm");
+    const std::string exportPath = dir.File("p.txt");
+    struct TCase {
+        const char* Name;
+        std::string Options;
+        std::size_t Nodes;
+    };
+    // Every grid has fewer nodes than the dataset has points, so that the bound on the closest
+    // nodes below means something. The sphere has 4*4 nodes and two poles, the circle 2*6 nodes
+    // and its centre.
+    const TCase cases[] = {
+        {"chain", "--rows 7 --cols 1", 7},
+        {"sphere", "--grid spherical --rows 4 --cols 4", 18},
+        {"hexagon", "--grid hexagonal --rows 4 --cols 5", 20},
+        {"torus", "--grid toroidal --rows 5 --cols 4 --init random", 20},
+        {"circle", "--grid circle --rows 2 --cols 6", 13},
+        {"lattice", "--rows 3 --cols 4 --layers 3", 36},
+    };
+    struct TProjection {
+        std::string Flag, Label;
+        int Projector;
+    };
+    const TProjection projections[] = {
+        {"", "In closest point", map::ProjectInClosestPoint},
+        {" --node", "In closest node", map::ProjectInClosestNode},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The cases share their paths; removing the files first ensures each is written anew.
+        std::filesystem::remove(mapPath);
+        const TRun init =
+            RunCli(dir, "init " + Quoted(dataset) + " " + c.Options + " --seed 1 -o " + Quoted(mapPath));
+        ASSERT_EQ(0, init.Status) << init.Err;
+        ASSERT_NE(std::string::npos, init.Out.find("\"nodes\":" + std::to_string(c.Nodes) + ",")) << init.Out;
+        for (const TProjection& p : projections) {
+            SCOPED_TRACE(p.Label);
+            std::filesystem::remove(exportPath);
+            const TRun run = RunCli(dir, "project-points " + Quoted(mapPath) + p.Flag + " -o " + Quoted(exportPath));
+            ASSERT_EQ(0, run.Status) << run.Err;
+            EXPECT_EQ("{\"kind\":\"projections\",\"map\":\"m\",\"dataset\":\"pts\",\"projector\":\"" + p.Label +
+                          "\",\"points\":40,\"file\":\"" + exportPath + "\"}\n",
+                      run.Out);
+            const std::string text = test::ReadBytes(exportPath);
+            EXPECT_EQ(40, std::count(text.begin(), text.end(), '\n'));
+            EXPECT_EQ(ExpectedExport(dataset, mapPath, p.Projector), text);
+            const TArray2S rows = ExportRows(text);
+            const std::set<TArray1S> distinct(rows.begin(), rows.end());
+            // Closest nodes can give no more different rows than the map has nodes.
+            if (p.Projector == map::ProjectInClosestNode) {
+                EXPECT_LE(distinct.size(), c.Nodes);
+            }
+        }
+    }
+}
+
 TEST(MapCommandsTest, ProjectPointsReportsWhatItCannotRead)
 {
     test::TTempDir dir;
